The sweep that fails every host call in turn covers just one sequence, a single descriptor that is made, filled and freed. Its expectations are also tied to call positions 4 and 5, so no other sequence can reuse it. Faults while a module holds several objects, an object read back from the host, or a memory block go unswept. Please sweep those too, and have every round confirm that the intended routine failed and left behind only what it should. Also pin that a failed call counts for its routine, and that clearing the plan keeps the record of fired faults.

The existing sweep has a sound idea: run a sequence once cleanly to learn how many calls it makes, then run it again once per index with that call failing. The weakness is in how it decides what each failing round may leave behind. It expects one unreleased suite when n == 5 and one live object when n == 4. Both numbers belong to one particular sequence of five calls.

The comment above ASSERT_EQ(5u, total) admits this, because it says that the per-index expectations depend on the order AcquireSuite, Make, PutInteger, Free, ReleaseSuite. With that dependency, the loop cannot serve a second sequence. Someone who wants to sweep a reference or a memory block has to copy the loop and work out new magic numbers.

The present checks also have a blind spot. A round checks that exactly one fault fired, but not where. If the order of calls changed while the total stayed at five, the sweep would either fail with a bare index or pass for the wrong reason. The Fired list already holds the routine name, so the information is there to be checked.

I therefore describe a sequence by the routine names of its clean run, in order, and let the loop look up the failing routine as calls[n - 1]. The leftover rule then follows from the name. A routine ending in ".Free", or Basic.FreeBlock, leaves one thing alive. Basic.ReleaseSuite leaves one suite held. Any other failure leaves nothing. This is the rule that the old comment stated in words, without the positions.

I considered learning the names from the call log of the clean run instead of writing them down. That would be shorter, but the test would then accept whatever order the host reported. A written list is an independent expectation, and it shows the reader what each index means. It also keeps the old check on the total, since ASSERT_EQ compares the clean total with calls.size(), which is still 5 for the descriptor.

For the fired fault I compare only the beginning of the entry, the routine name followed by " #". The number after it is the routine's own call number according to the tests in this suite. The sweep has no need to restate that for an overall fault, because the routine name is what decides the leftovers. I turn the size check into an ASSERT_EQ, because front() on an empty list would be undefined.

The sequences become static functions of a small struct, and SweepEveryCall takes a plain function pointer. No sequence needs captured state, so std::function would add nothing. The descriptor sequence keeps its body, and its test keeps its name, so anyone who filters on that name still finds it.

The first new sequence holds two suites and up to three objects at once. It makes a reference, puts it into a descriptor, reads it back through GetReference and frees the copy, the descriptor and the reference. The header comments on the accounting say that every object handed to the module stays live until it is freed, so the copy from GetReference is a third object with its own Free. This is the case where a module most easily leaks after a fault, because each failure must unwind a different set of handles.

Two indexes show the difference. At n = 4 the failing call in this sequence is Reference.PutEnumerated. The present condition n == 4 would expect one live object, although both the reference and the descriptor are freed normally and LiveCount is 0. With the lookup, calls[3] is "Reference.PutEnumerated", which is neither a free nor a release, so the round expects 0 live objects and 0 held suites.

At n = 8 the failing call is the Reference.Free of the copy. The present condition would expect no live object there, while the copy does in fact stay registered. With the lookup, calls[7] is "Reference.Free", so the round expects LiveCount to be 1. For the original sequence nothing moves: calls[3] is "Descriptor.Free" and calls[4] is "Basic.ReleaseSuite", which gives the same 1 and 1 as before.

Some rounds take a shorter path. At n = 6 PutReference fails, so the descriptor has no 'null' key and the following GetReference probably answers the missing-parameter error, as GetInteger does for an absent key. The sequence frees the copy only when GetReference returns 0, so it never passes a null handle to Free. That matters because a null handle is recorded as a violation, and the sweep expects none in any round.

The second new sequence covers basic-suite memory, which LiveCount also includes. It allocates 16 bytes, asks for 64 and frees the result. I keep the new address in a separate variable, grown, and copy it to block only on success. If ReallocateBlock fails at n = 2, the old block is still valid and is the one to free, so LiveCount ends at 0. If FreeBlock fails at n = 3, one block remains. The Host owns that block, so the round itself should not leak real memory.

Two smaller facts deserve their own checks, because anyone who plans faults by index or reads Fired relies on them. In the overall-fault test, call 3 is a PutString that fails and call 4 is the same PutString succeeding, so the count for Descriptor.PutString must be 2. In the test that clears the plan, two calls fail before Clear and one succeeds after it. Fired must therefore still list #1 and #2 of Control.StringIDToTypeID and nothing more.

Failure messages matter more once there are three sweeps. A SCOPED_TRACE with the routine name puts it beside the index that each check already prints. A broken round then says both which call failed and what it was. I also widen the closing comment to mention a failed allocation, since the block sequence returns early in that case just as the others do after a failed acquisition.

@@ -43,6 +43,7 @@
     EXPECT_EQ(0, d->PutString(desc, FourCC("TEXT"), "x"));   // 4
     EXPECT_EQ(0, d->Free(desc));                             // 5
     EXPECT_EQ(5u, host.Calls().Total());
+    EXPECT_EQ(2u, host.Calls().Count("Descriptor.PutString")); // the failed one included
 }
 
 // FailEveryCall fails each call until Clear empties the plan; after that "set" maps to 'setd'.
@@ -54,6 +55,9 @@
     host.FaultPlan().Clear();
     EXPECT_EQ(0, c->StringIDToTypeID("set", &id));
     EXPECT_EQ(FourCC("setd"), id);
+    // Clear drops the plans, not the record of the two failures.
+    EXPECT_EQ((std::vector<std::string>{"Control.StringIDToTypeID #1", "Control.StringIDToTypeID #2"}),
+              host.FaultPlan().Fired());
 }
 
 // Error-returning routines answer the whole chosen code. IsEqual returns a plain value, so its
@@ -105,11 +109,10 @@
     EXPECT_EQ((std::vector<std::string>{"Descriptor.Free desc#2"}), host.Calls().Lines("Descriptor.Free"));
 }
 
-// Failing any one of the calls must leave the host without violations.
-TEST(FaultSweepTest, EveryCallIndexOfASequenceCanBeFailedInTurn) {
-    // What a sweep does: one clean run to count the calls, then one run per
-    // call index with that call failing; the host must stay clean every time.
-    auto sequence = [](Host& host) {
+// What the module side does in each sweep. A sequence never uses what it failed to get, and it
+// gives back everything it did get.
+struct Sequences {
+    static void OneDescriptor(Host& host) {
         const PSActionDescriptorProcs* d = nullptr;
         if (host.BasicSuite()->AcquireSuite(kPSActionDescriptorSuite, 2,
                                             reinterpret_cast<const void**>(&d)) != 0) {
@@ -121,7 +124,55 @@
             d->Free(desc);
         }
         host.BasicSuite()->ReleaseSuite(kPSActionDescriptorSuite, 2);
-    };
+    }
+
+    // Holds two suites and up to three objects: the reference, the descriptor it is put into and
+    // the copy read back from there.
+    static void ReferenceReadBack(Host& host) {
+        const PSActionDescriptorProcs* d = nullptr;
+        const PSActionReferenceProcs* r = nullptr;
+        if (host.BasicSuite()->AcquireSuite(kPSActionDescriptorSuite, 2,
+                                            reinterpret_cast<const void**>(&d)) != 0) {
+            return;
+        }
+        if (host.BasicSuite()->AcquireSuite(kPSActionReferenceSuite, 2,
+                                            reinterpret_cast<const void**>(&r)) == 0) {
+            PIActionReference ref = nullptr;
+            if (r->Make(&ref) == 0) {
+                r->PutEnumerated(ref, FourCC("Dcmn"), FourCC("Ordn"), FourCC("Trgt"));
+                PIActionDescriptor desc = nullptr;
+                if (d->Make(&desc) == 0) {
+                    d->PutReference(desc, FourCC("null"), ref);
+                    PIActionReference copy = nullptr;
+                    if (d->GetReference(desc, FourCC("null"), &copy) == 0) {
+                        r->Free(copy);
+                    }
+                    d->Free(desc);
+                }
+                r->Free(ref);
+            }
+            host.BasicSuite()->ReleaseSuite(kPSActionReferenceSuite, 2);
+        }
+        host.BasicSuite()->ReleaseSuite(kPSActionDescriptorSuite, 2);
+    }
+
+    // A failed ReallocateBlock leaves the old block valid, so that one is freed instead.
+    static void GrownBlock(Host& host) {
+        void* block = nullptr;
+        if (host.BasicSuite()->AllocateBlock(16, &block) != 0) {
+            return;
+        }
+        void* grown = nullptr;
+        if (host.BasicSuite()->ReallocateBlock(block, 64, &grown) == 0) {
+            block = grown;
+        }
+        host.BasicSuite()->FreeBlock(block);
+    }
+};
+
+// What a sweep does: one clean run to count the calls, then one run per call index with that call
+// failing, which must never cause a violation. calls names the routines of the clean run in order.
+void SweepEveryCall(void (*sequence)(Host&), const std::vector<std::string>& calls) {
     uint64_t total = 0;
     {
         Host host;
@@ -129,24 +180,46 @@
         total = host.Calls().Total();
         EXPECT_TRUE(host.Clean()) << host.Report();
     }
-    // The five calls are AcquireSuite, Make, PutInteger, Free and ReleaseSuite; the per-index
-    // expectations below depend on this order.
-    ASSERT_EQ(5u, total);
+    // The rounds below look up the failing routine in calls by its index.
+    ASSERT_EQ(calls.size(), total);
     for (uint64_t n = 1; n <= total; ++n) {
+        const std::string& failing = calls[n - 1];
+        SCOPED_TRACE(failing);
         Host host;
         // Each round uses a new Host, whose counts, books and plan start empty. Only one Host may
         // exist at a time, so the previous round's host is gone by then.
         host.FaultPlan().FailNthHostCall(n, -108);
         sequence(host);
-        EXPECT_EQ(1u, host.FaultPlan().Fired().size()) << n;
-        // A failed Free (call 4) leaves its descriptor alive and a failed
-        // release (call 5) its suite held; every other failure leaves nothing.
-        EXPECT_EQ(n == 5 ? 1u : 0u, host.Books().UnreleasedSuites().size()) << n;
-        EXPECT_EQ(n == 4 ? 1u : 0u, host.Books().LiveCount()) << n;
-        // After a failed acquisition or Make the sequence makes no further call on the missing
-        // suite or handle, so even failing rounds record no violation.
+        ASSERT_EQ(1u, host.FaultPlan().Fired().size()) << n;
+        const std::string& fired = host.FaultPlan().Fired().front();
+        EXPECT_TRUE(fired.starts_with(failing + " #")) << n << ": " << fired;
+        // A failed free leaves its object or block alive and a failed release
+        // its suite held; every other failure leaves nothing.
+        const bool freeFailed = failing.ends_with(".Free") || failing == "Basic.FreeBlock";
+        const bool releaseFailed = failing == "Basic.ReleaseSuite";
+        EXPECT_EQ(releaseFailed ? 1u : 0u, host.Books().UnreleasedSuites().size()) << n;
+        EXPECT_EQ(freeFailed ? 1u : 0u, host.Books().LiveCount()) << n;
+        // After a failed acquisition, Make or allocation the sequence makes no further call on the
+        // missing suite, handle or block, so even failing rounds record no violation.
         EXPECT_TRUE(host.Books().Violations().empty()) << n;
     }
+}
+
+TEST(FaultSweepTest, EveryCallIndexOfASequenceCanBeFailedInTurn) {
+    SweepEveryCall(Sequences::OneDescriptor, {"Basic.AcquireSuite", "Descriptor.Make", "Descriptor.PutInteger",
+                                              "Descriptor.Free", "Basic.ReleaseSuite"});
+}
+
+TEST(FaultSweepTest, AFaultAmongSeveralHeldObjectsLeavesNoOtherBehind) {
+    SweepEveryCall(Sequences::ReferenceReadBack,
+                   {"Basic.AcquireSuite", "Basic.AcquireSuite", "Reference.Make", "Reference.PutEnumerated",
+                    "Descriptor.Make", "Descriptor.PutReference", "Descriptor.GetReference", "Reference.Free",
+                    "Descriptor.Free", "Reference.Free", "Basic.ReleaseSuite", "Basic.ReleaseSuite"});
+}
+
+TEST(FaultSweepTest, AFaultWhileGrowingABlockLeavesTheOldBlockToFree) {
+    SweepEveryCall(Sequences::GrownBlock,
+                   {"Basic.AllocateBlock", "Basic.ReallocateBlock", "Basic.FreeBlock"});
 }
 
 } // namespace
